When a SQL Server login fails, nothing shows which form of connection string the settings led to. An unrecognised login style silently takes the fallback form, and a network library that is too short is silently left out. Setting the environment variable BRELMIX_TRACE_SQL should report these choices on standard error, without the server, database, user or password values. The connection strings themselves must not change.

ConnectionString picks one of four forms. Authentication::Windows gives the integrated-security form, and otherwise the trimmed, upper-cased estiloLogin selects LOCAL, STD or the final return with server, database, uid and pwd. The network library is decided separately, by whether libreriaRed has more than two characters. Each decision is made correctly, but none leaves any trace. Someone with a failing login has to work the form out from the finished string, which in every form but the Windows one also holds the password and is therefore awkward to print or pass around.

I want the report to come from the branches themselves. A separate function that recomputed the form from the settings would repeat the style matching and could drift away from it, so each branch passes its own name to a small helper just before it returns. For the same reason I keep the library length test in one local, conLibreria, which serves both the string and the report. The helper needs only the standard library and toUtf8, which the String header already declares, to turn the UTF-16 style into bytes for the stream.

The output has to be opt-in. This is library code, and connection_strings.hpp describes a style other than LOCAL and STD as an accepted value, so an unconditional warning would bother hosts that use the fallback form on purpose. The helper reads BRELMIX_TRACE_SQL on each call and returns at once when the variable is unset or empty. The line gives the form, the authentication code, the login style exactly as passed, and whether the network library was written. The servidor, baseDatos, usuario and clave values stay out of it, and so does the text of libreriaRed, because whether it was written is what matters here.

Take autenticacion 0, estiloLogin "STANDARD" and libreriaRed "xy". Today the result starts with Provider=SQLOLEDB, goes straight to the server property, and nothing explains why. With the variable set, the string is identical and standard error also receives: brelmix sql: server connection string, fallback form (authentication 0, login style "STANDARD", network library not written). With estiloLogin " std " the form reported is STD, while the style keeps its blanks, which shows that trimming and casing were not the problem. With autenticacion 1 and estiloLogin "LOCAL" the report says Windows, so it is clear that the style played no part.

The whole line is built first and written with one fwrite that takes an explicit length, so a zero character inside the style cannot cut it short. A test should pin down that the string for each of the four forms is equal with the variable set and unset, that standard error stays empty when the variable is unset or empty, and that a distinctive password does not appear in the report. It should also cover a libreriaRed of two and of three characters, since the length test separates exactly those.

@@ -1,4 +1,8 @@
 // The server engine (SQL Server).
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "runtime/text_rules.hpp"
 #include "sql/date_literals.hpp"
 #include "sql/dialect.hpp"
@@ -6,6 +10,20 @@
 namespace brelmix::sql {
 
 namespace {
+
+// Reports on standard error which form a connection string took, when the environment variable
+// BRELMIX_TRACE_SQL is set and not empty. The server, database, user and password are never
+// written; the login style is shown as passed, before trimming.
+void TraceConnectionForm(const char* forma, const ConnectionSettings& s, bool conLibreria) {
+  const char* traza = std::getenv("BRELMIX_TRACE_SQL");
+  if (traza == nullptr || *traza == '\0') return;
+  std::string linea = "brelmix sql: server connection string, ";
+  linea += forma;
+  linea += " form (authentication " + std::to_string(s.autenticacion);
+  linea += ", login style \"" + toUtf8(s.estiloLogin) + "\"";
+  linea += conLibreria ? ", network library written)\n" : ", network library not written)\n";
+  std::fwrite(linea.data(), 1, linea.size(), stderr);
+}
 
 // SQL Server's statement pieces; unlike Jet, the part name and all expressions are inserted
 // unquoted, as passed.
@@ -42,21 +60,29 @@
     const auto property = ConnectionProperty;
     String c = u"Provider=SQLOLEDB";
     // The length is checked untrimmed, so "  x" (three characters) still adds the library.
-    if (s.libreriaRed.size() > 2) c += u";" + property(u"Network Library", s.libreriaRed);
+    const bool conLibreria = s.libreriaRed.size() > 2;
+    if (conLibreria) c += u";" + property(u"Network Library", s.libreriaRed);
     const String encrypt = s.encriptar ? u";Encrypt=yes" : u"";
     // Windows login uses neither user, password nor login style.
-    if (CodeOf<Authentication>(s.autenticacion) == Authentication::Windows)
+    if (CodeOf<Authentication>(s.autenticacion) == Authentication::Windows) {
+      TraceConnectionForm("Windows", s, conLibreria);
       return c + u";Integrated Security=SSPI;" + property(u"Initial Catalog", s.baseDatos) + u";" +
              property(u"Data Source", s.servidor) + encrypt;
+    }
     // Only the LOCAL and STD styles are matched, after trimming and upper-casing; LOCAL ignores
     // the server text, and neither LOCAL nor the fallback form adds Encrypt.
     const String estilo = rt::UCase(rt::Trim(s.estiloLogin));
-    if (estilo == u"LOCAL")
+    if (estilo == u"LOCAL") {
+      TraceConnectionForm("LOCAL", s, conLibreria);
       return c + u";Data Source=(local);" + property(u"Initial Catalog", s.baseDatos) + u";" +
              property(u"User ID", s.usuario) + u";" + property(u"Password", s.clave);
-    if (estilo == u"STD")
+    }
+    if (estilo == u"STD") {
+      TraceConnectionForm("STD", s, conLibreria);
       return c + u";" + property(u"Data Source", s.servidor) + u";" + property(u"Initial Catalog", s.baseDatos) + u";" +
              property(u"User ID", s.usuario) + u";" + property(u"Password", s.clave) + encrypt;
+    }
+    TraceConnectionForm("fallback", s, conLibreria);
     return c + u";" + property(u"server", s.servidor) + u";" + property(u"database", s.baseDatos) + u";" +
            property(u"uid", s.usuario) + u";" + property(u"pwd", s.clave);
   }
